The setters in the element model that ignore an unchanged value each spell out the same comparison, early return and assignment by hand, and they do it in several shapes. Nothing ties the field that is compared to the field that is stored, so a slip in one setter would compile and leave the view stale or repainting for nothing. Please state that rule once and have those setters rely on it, so that each one shows only its own change and consequences. Callers must see the same stored values, change bits and events as today.

Fifteen setters here follow one rule: if the new value equals the stored one, do nothing; otherwise store it and report it. These are the setters for left, top, width, height, visible, enabled, interval, text, the two colours, picture, value, the line's x coordinates, title and selected. Each of them writes the rule out in full, so the part that really differs, which is the change bit or the event, is the smallest part of each body.

The repetition is a weakness because the comparison and the assignment are independent statements. In `setLeft` the test reads `d_.left` and the assignment names `d_.left` again. `left`, `top`, `width` and `height` are all floats, so a setter that compared one and stored another would compile without complaint. The result would be a change that is never reported, or one that is reported on every call.

The shapes also differ. Most setters return early on equality, `setPicture` wraps the store and the mark in a block for inequality, and `setBackColor` and `setLineX` join two comparisons with `&&` before storing two fields. All of them are correct today. A reader still has to check each one separately to know that, and the next property added to the class will be copied from whichever shape is nearest.

I want one small function that takes the field by reference and the new value, compares them, assigns if they differ, and returns whether it assigned. I call it `store`. A setter then names its field exactly once, so comparing one field and storing another is no longer possible. What remains in the setter is the reaction to a true result.

It has to be a template, because the fields are floats, ints, bools, `std::uint32_t` colours and strings. Both parameters use the same type `T`, so the field and the value must agree exactly, and a mismatch fails to compile instead of converting silently. Every present setter already takes the field's own type, so none of them needs a cast. The function sits in an unnamed namespace, because only this file needs it and the class declaration can stay as it is.

An obvious further step is to pass the change bit as well and let the helper call `mark`. I decide against it. `mark` is a private member, so a free function cannot call it, and a member helper would need a new declaration in the class. It would also fit badly: `setInterval` sets no bit at all, and `setEnabled` reports a timer through `timerChanged` and returns before it reaches `mark(kChangeEnabled)`. Returning a bool leaves those decisions where they are.

A macro that generates whole setters would be shorter still, but it would hide the clamping in `setWidth`, `setHeight`, `setInterval` and `setValue`. That clamping has to happen before the comparison. With `store` the order stays plain: the setter adjusts its parameter and then passes the adjusted value on. `setWidth(-10)` on an element whose width is already 0 therefore still compares 0 with 0 and returns without marking.

The layout code calls `setLeft(225)` on one of its controls, which makes a handy example. If the stored left is 100, the present code finds 100 and 225 different, stores 225 and marks `kChangeGeometry`. A second call with 225 returns at the comparison. Under the new code the first call gets true from `store`, with `d_.left` at 225, and marks the same bit. The second call gets false and marks nothing.

The setters with two fields need more care. If I wrote `store(a) || store(b)` in the condition, a change in the first field would short-circuit the second call and leave the second field at its old value. Both `setBackColor` and `setLineX` therefore keep the two results in named bools and only then combine them. I put a short comment at each place, because collapsing the lines into a single condition would look like a harmless tidy-up later.

For `setLineX`, take a line stored with x1 = 75 and x2 = 3000, and a call `setLineX(90, 3925)`. The present code sees x1 differ, assigns both fields and marks `kChangeGeometry` once. The new code stores 90, then stores 3925, and marks the same bit once. With the short-circuit form, x2 would stay at 3000 and the line would end in the wrong place after a resize.

`setBackColor` has a case of its own: the given colour may equal the stored one while `hasBackColor` is false. Today the `&&` makes that count as a change, so the flag becomes true and `kChangeColors` is marked. In the new version the first `store` returns false, the second sets the flag and returns true, and the mark follows. The comment there should say this directly, since it now describes two calls instead of one condition.

Float comparison does not change, because the template uses the same `==`. A NaN still never equals itself, so it is stored and marked on each call, as now. One detail in `setLineX` differs in representation only: if x1 is 0.0 and the call passes -0.0 together with a new x2, today's code overwrites the zero, while `store` leaves it alone. The two zeros compare equal and describe the same coordinate, so I accept that.

The order of effects has to survive too. In `setWidth`, `setHeight`, `setText` and `setValue` the field is stored first, the bit is marked next, and anything further comes after that. I only replace the comparison and the assignment at the top of those bodies, so a handler that reads the element inside `resized` or `changed` finds the new value there. `setPicture` still reaches `fitToPicture` for an unchanged bitmap, because only the mark depends on the result.

Tests should pin behaviour, not the helper. For a plain setter, I would take the form's changes, set a new value, check the bit, take the changes again and check that the same value adds nothing. The two-field setters deserve their own cases: `setLineX` with only x1 changed, only x2 changed and both changed, and `setBackColor` with an equal colour on an element designed without one. A timer case should confirm that `setEnabled` raises `timerChanged` once and leaves the change bits empty. These checks hold for the present code as well, so they can be written first.

@@ -16,6 +16,22 @@
 
 namespace tallyro::ui {
 
+namespace {
+
+// Stores value in field and returns true, or leaves the field alone and returns false when the two
+// already compare equal. Setters that ignore an unchanged value go through here, so the field they
+// compare is always the field they store. Reporting the change is left to the setter, because the
+// change bit differs from one to the next and timers have none.
+template <typename T>
+bool store(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 Element::Element(Form& form, Element* parent, Design design, std::uint32_t id)
     : form_(form), parent_(parent), d_(std::move(design)), id_(id) {}
 
@@ -28,24 +44,19 @@
 }
 
 void Element::setLeft(float v) {
-    if (d_.left == v)
-        return;
-    d_.left = v;
-    mark(kChangeGeometry);
+    if (store(d_.left, v))
+        mark(kChangeGeometry);
 }
 
 void Element::setTop(float v) {
-    if (d_.top == v)
-        return;
-    d_.top = v;
-    mark(kChangeGeometry);
+    if (store(d_.top, v))
+        mark(kChangeGeometry);
 }
 
 void Element::setWidth(float v) {
     v = std::max(v, 0.0f);
-    if (d_.width == v)
-        return;
-    d_.width = v;
+    if (!store(d_.width, v))
+        return;
     mark(kChangeGeometry);
     // Only the window raises resized, after the bit is marked; a four-argument move of the window
     // can raise it twice, once for width and once for height.
@@ -55,9 +66,8 @@
 
 void Element::setHeight(float v) {
     v = std::max(v, 0.0f);
-    if (d_.height == v)
-        return;
-    d_.height = v;
+    if (!store(d_.height, v))
+        return;
     mark(kChangeGeometry);
     if (d_.kind == Kind::Form && form_.events())
         form_.events()->resized(form_);
@@ -76,16 +86,13 @@
 }
 
 void Element::setVisible(bool v) {
-    if (d_.visible == v)
-        return;
-    d_.visible = v;
-    mark(kChangeVisible);
+    if (store(d_.visible, v))
+        mark(kChangeVisible);
 }
 
 void Element::setEnabled(bool v) {
-    if (d_.enabled == v)
-        return;
-    d_.enabled = v;
+    if (!store(d_.enabled, v))
+        return;
     if (d_.kind == Kind::Timer) {
         if (form_.events())
             form_.events()->timerChanged(*this);
@@ -97,17 +104,15 @@
 
 void Element::setInterval(int ms) {
     ms = std::max(ms, 0);
-    if (d_.interval == ms)
-        return;
-    d_.interval = ms;
+    if (!store(d_.interval, ms))
+        return;
     if (d_.kind == Kind::Timer && form_.events())
         form_.events()->timerChanged(*this);
 }
 
 void Element::setText(const std::string& text) {
-    if (d_.text == text)
-        return;
-    d_.text = text;
+    if (!store(d_.text, text))
+        return;
     mark(kChangeText);
     // The measured size is in pixels and is rounded before scaling; 42.6 by 14.2 pixels gives 645
     // by 210 twips. The Change event comes after this resize.
@@ -121,27 +126,22 @@
 }
 
 void Element::setForeColor(std::uint32_t rgb) {
-    if (d_.foreColor == rgb)
-        return;
-    d_.foreColor = rgb;
-    mark(kChangeColors);
+    if (store(d_.foreColor, rgb))
+        mark(kChangeColors);
 }
 
 void Element::setBackColor(std::uint32_t rgb) {
-    // The colour is stored even when it is unchanged, so an element without a back colour gains
-    // one.
-    if (d_.backColor == rgb && d_.hasBackColor)
-        return;
-    d_.backColor = rgb;
-    d_.hasBackColor = true;
-    mark(kChangeColors);
+    // An element without a back colour gains one even when the colour itself is unchanged. Both
+    // fields are stored before the test, so that || cannot skip the second.
+    const bool recoloured = store(d_.backColor, rgb);
+    const bool gained = store(d_.hasBackColor, true);
+    if (recoloured || gained)
+        mark(kChangeColors);
 }
 
 void Element::setPicture(int bitmap) {
-    if (d_.picture != bitmap) {
-        d_.picture = bitmap;
+    if (store(d_.picture, bitmap))
         mark(kChangePicture);
-    }
     // This runs even for the same bitmap, so a layout pass that resized the box gets the bitmap's
     // size back.
     fitToPicture();
@@ -160,20 +160,19 @@
 void Element::setValue(int v) {
     if (d_.kind == Kind::VScrollBar)
         v = std::clamp(v, d_.min, d_.max);
-    if (d_.value == v)
-        return;
-    d_.value = v;
+    if (!store(d_.value, v))
+        return;
     mark(kChangeValue);
     if (d_.kind == Kind::VScrollBar && form_.events())
         form_.events()->changed(*this);
 }
 
 void Element::setLineX(float x1, float x2) {
-    if (d_.x1 == x1 && d_.x2 == x2)
-        return;
-    d_.x1 = x1;
-    d_.x2 = x2;
-    mark(kChangeGeometry);
+    // Both ends are stored before the test, so that a change of x1 cannot leave x2 behind.
+    const bool movedX1 = store(d_.x1, x1);
+    const bool movedX2 = store(d_.x2, x2);
+    if (movedX1 || movedX2)
+        mark(kChangeGeometry);
 }
 
 // There is no comparison, so navigating to the same address still counts and marks.
@@ -190,10 +189,8 @@
 }
 
 void Element::setTitle(const std::string& title) {
-    if (title == title_)
-        return;
-    title_ = title;
-    mark(kChangeTitle);
+    if (store(title_, title))
+        mark(kChangeTitle);
 }
 
 void Element::requestFocus() {
@@ -202,10 +199,8 @@
 }
 
 void Element::setSelected(bool selected) {
-    if (selected_ == selected)
-        return;
-    selected_ = selected;
-    mark(kChangeSelected);
+    if (store(selected_, selected))
+        mark(kChangeSelected);
 }
 
 }  // namespace tallyro::ui
